When a 104 controlled station comes back to its master with thousands of queued events, it catches up slowly. Each poll pass sends at most one batch and then waits 10 ms, even while the link would accept more data. Let the 104 role send several batches in one pass when the backlog is large. The number should grow with the backlog and have a fixed upper bound. A pass must still stop when the link cannot send or when a send fails. Small backlogs and the balanced 101 role keep one batch per pass.

Poll calls TakeClassData once, hands the result to SendUnsolicited, and sets waitMs to kMoreDataWaitMs if either class list still holds items. A pass therefore sends at most one batch, and the next pass comes 10 ms later. That limits a station to roughly 100 batches per second before the cost of sending is counted, whatever the link could carry. One batch is one ASDU's worth of items, and a class list may hold up to 65536 items, so catching up after a long outage can take many passes.

Lowering kMoreDataWaitMs would be the smallest change, but it shortens the wait for small remainders too and still pays for a full pass per batch, including the base Poll and FlushAnalogScan. Draining until the lists are empty goes too far the other way. The base Poll handles received frames, so an unbounded loop would hold them up for as long as host threads keep queuing events. I prefer a bounded number of batches that depends on how much is waiting.

The limit is one batch plus one for every 2048 queued items, with a maximum of 8. I count both class lists together, because TakeClassData is asked for both classes. The count is read once, before the first batch, so events arriving during the pass cannot extend it. The two numbers are my choice rather than protocol values: 2048 keeps ordinary bursts of events at one batch, and 8 keeps the pass short enough that received frames are soon handled again.

The extra batches apply to Slave104 only. There CMaster104 overrides CanSend with the state of its link, so the question "may I send another one" has a real answer between batches. At this level CanSend always returns true, and for the balanced 101 role a send is probably a confirmed exchange on a slow line, where the 10 ms wait matters little and several exchanges in a row would delay incoming frames. That role keeps a limit of 1.

Take 10,000 queued items on a 104 station. Today the pass sends one batch, finds items left and sets waitMs to 10. With the new limit, 1 + 10000 / 2048 gives 5, so the pass sends up to five batches and then sets the same 10 ms if anything remains. With 500 items the division gives 0 and the limit is 1, so the pass does what it does now. With 20,000 items the sum is 10, and the maximum brings it down to 8.

LinkActive and CanSend have to be read again before each batch, not only before the first. TakeClassData removes items from their lists, so it must not run once the window is full or the link is gone. The result of SendUnsolicited, ignored at present, now matters too: an override may put unconfirmed items back at the head of their list, and going on after a failure would take the same items again at once. A negative answer therefore ends the pass. When a pass stops early with items left, it still asks for the 10 ms wait, as a single failed send does today.

Two details need care in the loop. m_takenClass must be set just before each SendUnsolicited call and cleared right after it, because consecutive batches can come from different classes. Each batch also needs its own CDataQueue, so that whatever an override leaves in one cannot be mixed into the next. When the first TakeClassData yields nothing, waitMs must stay as the base chose it, so the shorter wait depends on at least one batch having been handed over.

Tests should use a station whose SendUnsolicited and CanSend are faked. They should pin one batch at 2047 queued items and two at 2048 for Slave104, no more than 8 for a very large backlog, and one for Slave101Balanced at any size. They should also check that the pass stops when CanSend turns false after the second batch and when a send returns a negative result, with waitMs at 10 in both cases while items remain.

@@ -2,9 +2,9 @@
  * Base behaviour of a controlled station: it holds data in two class lists and a scan map until
  * the link can carry them. A poll pass flushes the analog scan and then, for the balanced 101 and
  * the 104 controlled roles, takes items from the lists and hands them to the virtual
- * SendUnsolicited. In the other direction, received user data is parsed and offered to the
- * station's primitives. The LinkActive flag gates sending; derived stations refine it through
- * CanSend.
+ * SendUnsolicited: one batch per pass, or several in the 104 role while a large backlog waits.
+ * In the other direction, received user data is parsed and offered to the station's primitives.
+ * The LinkActive flag gates sending; derived stations refine it through CanSend.
  */
 #include "iec/CMasterStation.h"
 
@@ -18,6 +18,9 @@
 #include "kit/ELogCategory.h"
 #include "platform/CCriticalSectionLock.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 constexpr const char* kTextDisconnecting = "Disconnecting station...\r\n";
@@ -27,6 +30,17 @@
 constexpr std::uint8_t kDirBit = 0x80;
 // The wait of a pass while data remain for unsolicited sending.
 constexpr std::uint32_t kMoreDataWaitMs = 10;
+// A 104 pass may send one batch more for each kBacklogStep queued items, kMaxPassBatches at most.
+constexpr std::size_t kBacklogStep = 2048;
+constexpr std::size_t kMaxPassBatches = 8;
+
+// The most batches one pass sends with this many items queued. Only the 104 link has a send window
+// that CanSend can check between batches; the balanced 101 role stays at one.
+std::size_t PassBatchLimit(std::int32_t protocol, std::size_t queued)
+{
+    if (protocol != static_cast<std::int32_t>(EIECProtocol::Slave104)) return 1;
+    return std::min(kMaxPassBatches, 1 + queued / kBacklogStep);
+}
 
 } // namespace
 
@@ -61,21 +75,28 @@
     const std::int32_t protocol = GetHost().GetProtocol();
     const bool unsolicited = protocol == static_cast<std::int32_t>(EIECProtocol::Slave101Balanced) ||
                              protocol == static_cast<std::int32_t>(EIECProtocol::Slave104);
-    // Both conditions are read again after the flush, because TakeClassData removes items from
-    // their lists and must not run when they cannot be sent.
-    if (!unsolicited || !GetActivation().Has(EActivationFlags::LinkActive) || !CanSend()) return;
-    CDataQueue items;
-    std::uint32_t from = 0;
-    if (TakeClassData(items, kBothClasses, &from)) {
+    if (!unsolicited) return;
+    // Fixed before the first batch, so that events queued meanwhile cannot prolong the pass.
+    const std::size_t limit = PassBatchLimit(protocol, m_class1.GetCount() + m_class2.GetCount());
+    std::size_t batches = 0;
+    // Both conditions are read again after the flush and before each batch, because TakeClassData
+    // removes items from their lists and must not run when they cannot be sent.
+    while (batches < limit && GetActivation().Has(EActivationFlags::LinkActive) && CanSend()) {
+        CDataQueue items;
+        std::uint32_t from = 0;
+        if (!TakeClassData(items, kBothClasses, &from)) break;
         // Set around the call only, so that an override can return unconfirmed items to the list
         // they came from; 0 stands for neither class.
         m_takenClass = from;
-        SendUnsolicited(items);
+        const HRESULT answer = SendUnsolicited(items);
         m_takenClass = 0;
-        // Replaces the wait the base chose: with items left in either list the next pass comes
-        // after 10 ms, so a long backlog drains batch by batch.
-        if (!m_class1.IsEmpty() || !m_class2.IsEmpty()) waitMs = kMoreDataWaitMs;
+        ++batches;
+        // Items of a failed send may be back in their list; they are left for the next pass.
+        if (answer < 0) break;
     }
+    // Replaces the wait the base chose: with items left in either list after a batch, the next
+    // pass comes after 10 ms.
+    if (batches != 0 && (!m_class1.IsEmpty() || !m_class2.IsEmpty())) waitMs = kMoreDataWaitMs;
 }
 
 // Accepts exactly one object: an ASDU that does not parse, or holds none or two, goes to SendNack.
